The test for the changed flag of GameLogicBase repeats the same set-and-check sequence for each state and reads the stored state back after only two of its four steps. Make the sequence short to read, with every step checking both flag and state.

ChangedIsSetOnlyWhenTheStateDiffers walks one object through Playing, Won, Won and Restart. Each step calls SetState and then checks IsChanged, but the rest varies. GetState is compared only after the repeated Won and after Restart, and ClearChanged is called only between the two Won steps. The four transitions are simple, yet I have to read eleven statements to find them and to notice which checks each step leaves out.

I want one helper in the fixture, ExpectSetState, that takes the object, the state and the expected flag. It sets the state, checks the flag and the stored state, then clears the flag. A table of steps with a loop would also work, but four calls already read as a sequence, and a failure inside a loop is no easier to place. Because a failure will now be reported at a line inside the helper, both checks print the state's number. The two Won steps share that number, but they expect different flags, so a flag failure still tells them apart.

Clearing after every step is safe because the flag has already been checked by then. After Playing and after the repeated Won it is expected to be false anyway, so the extra calls hide nothing. The call that matters, between the two Won steps, stays in the same position, so the comment above the sequence remains true.

For the first Won, the present lines expect only that IsChanged is true; the new lines also expect GetState to return Won. If SetState raised the flag without storing the state, the present test would notice only at the repeated Won, as a wrong flag, whereas the new one fails at the first Won. For Playing on a fresh object, both versions expect the flag to be false, and the new one also expects the state to be Playing. SetState stores the state it is given, so the added checks hold for the class as it stands.

@@ -31,6 +31,14 @@
         // Every call builds a fresh object that writes into the same log, so tests check the last
         // entries rather than a total count.
         return std::make_unique<GameLogicBase>(nullptr, &log, &timers, nullptr, &stage, &level, 2);
+    }
+    // Sets the state, checks the flag and the stored state, then clears the flag for the next step.
+    static void ExpectSetState(GameLogicBase& logic, LevelState state, bool changed)
+    {
+        logic.SetState(state);
+        EXPECT_EQ(logic.IsChanged(), changed) << "state " << static_cast<int32_t>(state);
+        EXPECT_EQ(logic.GetState(), state) << "state " << static_cast<int32_t>(state);
+        logic.ClearChanged();
     }
 
     VantoranEngine::MessageManager log{"", "", "test", false, false};
@@ -71,17 +79,10 @@
     auto logic = Make();
     // Setting the state the object already has leaves the flag clear. ClearChanged is needed
     // before repeating Won, to show that an unchanged state does not raise the flag again.
-    logic->SetState(LevelState::Playing);
-    EXPECT_FALSE(logic->IsChanged());
-    logic->SetState(LevelState::Won);
-    EXPECT_TRUE(logic->IsChanged());
-    logic->ClearChanged();
-    logic->SetState(LevelState::Won);
-    EXPECT_FALSE(logic->IsChanged());
-    EXPECT_EQ(logic->GetState(), LevelState::Won);
-    logic->SetState(LevelState::Restart);
-    EXPECT_TRUE(logic->IsChanged());
-    EXPECT_EQ(logic->GetState(), LevelState::Restart);
+    ExpectSetState(*logic, LevelState::Playing, false);
+    ExpectSetState(*logic, LevelState::Won, true);
+    ExpectSetState(*logic, LevelState::Won, false);
+    ExpectSetState(*logic, LevelState::Restart, true);
 }
 
 TEST(ScoreKeeperTest, PointsAreTheFirstRegistrationTimesTheMultiplier)
